The screenshot test reads a PNG back but then looks at only a handful of its pixels. A picture with a hole in the lit line, a stray dot in the dark area or a misplaced bit inside a byte could still pass. We want the test to hold the entire 640 x 400 picture against the bitmap it was written from, in each phosphor, and to say which pixel is wrong first. An entirely dark screen and an entirely lit one should also be shown to read back correctly, since a screenshot can be taken of either.

The PNG test writes one bitmap in white, green and amber, reads each file back with libpng's simplified API and then checks single pixels through the `at` lambda. The reading is thorough about the header: the width must be 640, the height 400, and the RGB buffer is sized by `PNG_IMAGE_SIZE`. The content gets much less attention. Checks such as `at(0, 0)` and `at(638, 399)` each read one pixel, while the picture has 256000 of them.

Take a writer that leaves a stray lit dot at x 300, y 200. The bitmap holds 0 there, so the pixel ought to be black, but no spot check reads that position and the test passes today. With a full comparison, the index is 200 * 640 + 300 = 128300, the value read back is not 0, and the failure says "pixel 300, 200 is not black". A hole in the middle of the lit line 7, say at x 300, is caught the same way and reported as "pixel 300, 7 is not the phosphor".

I could add more `at` checks, but each would cover one more guess about what can go wrong. The bitmap itself already states what every pixel should be, so comparing against it is both simpler and complete. `shows_bitmap` walks the bitmap, builds the 0xRRGGBB value from the three bytes of each pixel, and expects `lit` where the bitmap is nonzero and 0 elsewhere. I keep the existing spot checks, because they document particular corners and cost nothing.

The comparison returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the loop would print up to 256000 failures when a picture is shifted, and comparing two whole vectors would not give a usable position. One coordinate pair and the expected state, phosphor or black, are enough to start looking. The message does not give the colour that was read. A lit pixel in the wrong shade is therefore also reported as not the phosphor, which is still correct.

The current bitmap has a full line at y 7 and the very last pixel. Neither says much about the order of bits inside a byte if the writer packs eight pixels together, as a one-bit PNG row does. A full line looks the same however its bits are permuted, and one corner pixel exercises one place. I therefore light a short diagonal from (200, 100) to (207, 107). Since 200 is a multiple of 8, the eight pixels take each place in a byte once, on a line of their own. Two swapped bits would move two of those dots, and the full comparison would see it.

Completely dark and completely lit screens deserve their own test. The dark one is an ordinary case, because `screen_bitmap` gives all zeros for a text screen. They are also the pictures with just one colour in them, which a writer could plausibly treat specially. For a fill of 0 the new test expects every pixel to read back as 0, and for a fill of 1 every pixel as `phosphor_rgb(pc::Phosphor::green)`. One phosphor is enough here, since the other test goes through all three. I also check that this colour is not 0, because otherwise the two cases would expect the same black picture and prove little.

A second test needs the same libpng steps, so I move them into `read_shot` and do not copy them. The checks on the header, the width, the height and the final read go along unchanged as `ASSERT_` macros, which is allowed because the function returns void. A fatal failure in a helper only returns from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be read would leave `rgb` empty and the comparison would index past its end. With the size checks passed, the buffer holds 640 * 400 * 3 = 768000 bytes, exactly three for each bitmap entry.

The order inside `read_shot` matters: `img.format` has to be set after the header is read and before `PNG_IMAGE_SIZE` is evaluated, so the comment that explains this moves with the code. The new test writes to a temporary file name of its own, because the two tests may run as separate processes at the same time and must not overwrite each other's picture. It removes that file at the end.

Nothing here asks for new behaviour from `write_png`. The header documents 1 as lit, `phosphor_rgb` as the colour of a lit pixel and unlit pixels as black, and the stronger checks hold the entire picture to that contract.

@@ -10,6 +10,35 @@
 namespace {
 
 using Clock = MachineTest;
+
+// Reads a screenshot back into rgb: 640 x 400 pixels of three bytes, the rows in order.
+void read_shot(const std::filesystem::path& path, std::vector<uint8_t>* rgb) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+    // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: 640 x 400 x
+    // 3 = 768000 bytes.
+    img.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(img.width, 640u);
+    ASSERT_EQ(img.height, 400u);
+    rgb->resize(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr));
+}
+
+// Whether every pixel read back is what the bitmap says: lit for 1, black for 0. A failure names
+// the first pixel that is not.
+testing::AssertionResult shows_bitmap(const std::vector<uint8_t>& rgb,
+                                      const std::vector<uint8_t>& bm, uint32_t lit) {
+    for (size_t i = 0; i < bm.size(); ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        uint32_t got = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+        if (got != (bm[i] ? lit : 0u))
+            return testing::AssertionFailure()
+                   << "pixel " << i % pc::screen_w << ", " << i / pc::screen_w << " is not "
+                   << (bm[i] ? "the phosphor" : "black");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Clock, VirtualTicksAtEighteenPointTwo) {
     EXPECT_EQ(biosclock(), 0);
@@ -45,21 +74,15 @@
 TEST(Png, ShotReadsBackAsThePhosphorOnBlack) {
     std::vector<uint8_t> bm(pc::screen_w * pc::screen_h, 0);
     for (int x = 0; x < pc::screen_w; ++x) bm[7 * pc::screen_w + x] = 1;  // one lit line
+    // A diagonal through the eight places in a byte, so bits swapped in a packed row show up.
+    for (int i = 0; i < 8; ++i) bm[(100 + i) * pc::screen_w + 200 + i] = 1;
     // The very last pixel, so a picture cut short or shifted shows up.
     bm[399 * pc::screen_w + 639] = 1;
     auto path = std::filesystem::temp_directory_path() / "glyphed_png_test.png";
     for (pc::Phosphor ph : {pc::Phosphor::white, pc::Phosphor::green, pc::Phosphor::amber}) {
         ASSERT_TRUE(pc::write_png(path.string(), bm.data(), ph));
-        png_image img{};
-        img.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-        // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: 640 x 400 x
-        // 3 = 768000 bytes.
-        img.format = PNG_FORMAT_RGB;
-        ASSERT_EQ(img.width, 640u);
-        ASSERT_EQ(img.height, 400u);
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-        ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(read_shot(path, &rgb));
         uint32_t lit = pc::phosphor_rgb(ph);
         auto at = [&](int x, int y) {
             const uint8_t* p = &rgb[(size_t(y) * 640 + x) * 3];
@@ -70,6 +93,7 @@
         EXPECT_EQ(at(0, 0), 0u);
         // The left neighbour of the lit corner must stay black.
         EXPECT_EQ(at(638, 399), 0u);
+        EXPECT_TRUE(shows_bitmap(rgb, bm, lit));
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(pc::write_png("/nonexistent-dir/x.png", bm.data(), pc::Phosphor::white));
@@ -79,4 +103,18 @@
     EXPECT_FALSE(pc::phosphor_from_name("blue", &ph));
 }
 
+TEST(Png, DarkAndFullScreensReadBack) {
+    auto path = std::filesystem::temp_directory_path() / "glyphed_png_fill_test.png";
+    uint32_t lit = pc::phosphor_rgb(pc::Phosphor::green);
+    EXPECT_NE(lit, 0u);  // else both pictures below would be black
+    for (uint8_t fill : {uint8_t(0), uint8_t(1)}) {
+        std::vector<uint8_t> bm(pc::screen_w * pc::screen_h, fill);
+        ASSERT_TRUE(pc::write_png(path.string(), bm.data(), pc::Phosphor::green));
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(read_shot(path, &rgb));
+        EXPECT_TRUE(shows_bitmap(rgb, bm, lit)) << "fill " << int(fill);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
